The file list benchmarks run only with 1000 and 10000 files, so their complexity fit rests on two points, and nobody can try another list size without changing the source. Even then, a count such as 5000 would be measured on the 10000-file folder and reported as 5000. Let whoever runs the program choose the file counts through the environment variable BENCH_FILE_COUNTS, a comma-separated list such as 1000,5000,20000 that applies to every benchmark. Each count must be measured on that many generated files. Without the variable, the counts stay 1000 and 10000. A malformed value should stop the program with a clear message.

The four benchmarks, BM_AddFolder, BM_AddToList, BM_CalcFooter and BM_CalcFooterRecount, each register with Arg(1000) and Arg(10000) and then ask for Complexity(). Each one passes state.range(0) to SetComplexityN, so the fit is computed from exactly two sizes. The opening comment says that adding must stay linear in the number of files. Two points are thin evidence for that, because many curves pass close to two points.

Adding a further Arg to a registration would not be enough today. Folder() holds two static folders, small with 1000 files and large with 10000, and returns count <= 1000 ? small : large. That expression is correct only for the two counts in use. For any other count it returns a folder of the wrong size, and nothing in the output reveals the mismatch.

Take a count of 5000 under the present lines. Folder(5000) returns large, so the benchmark works on 10000 files, while SetComplexityN receives 5000. The reported name and the fit then both describe a list half as long as the one that was measured. A count of 200 goes wrong in the other direction, because it gets the 1000 files of small. Letting the user choose counts therefore requires Folder() to honour its argument first.

I make Folder() keep a std::map from count to GeneratedFolder and call try_emplace(count, count) on it. The first request for a count generates that folder, and later requests find it again, so the four benchmarks share one folder per size. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the two statics. With the same example, Folder(5000) now builds a folder for 5000 files, which is also the number given to the fit.

The way the element enters the map matters. GeneratedFolder owns files on disk and most likely removes them in its destructor. If it were inserted by copying a temporary, destroying the temporary would delete the files that the stored object still lists. try_emplace constructs the value inside the map node, so no temporary exists. I put that reason in the comment above Folder(), because a later change to insert() would look harmless.

There is a small side benefit. At present the first call to Folder() constructs both statics, so a run restricted to the 1000-file cases still writes 10000 files it never uses. With the map, only the counts that are actually requested are generated. The default run still needs both folders, so it creates the same number of files as before.

For the option itself I choose an environment variable over a command-line flag. The BENCHMARK registrations are namespace-scope initialisers, so their arguments are settled before main starts and before any flag could be read. A flag would mean moving all four registrations into a hand-written main and keeping its parsing clear of the library's own flags. getenv works during static initialisation, so the registrations can stay beside the functions they register. The cost is that the library's help text does not mention the variable, so I describe it in the opening comment.

FileCounts() returns the counts as a std::vector<int64_t>, and every registration passes it to ArgsProduct. With a single list, ArgsProduct yields one run per value and leaves the value in state.range(0), which is where the benchmarks already read it. The default run therefore keeps names such as BM_AddFolder/1000. Apply() with a callback would also do, but it needs the library's internal benchmark type in a signature, and I would rather not depend on that. ArgsProduct is missing from quite old releases of the library, so the version used by the build still has to be checked.

Parsing is strict. ParseFileCounts splits the text at commas and reads each item with std::from_chars into an int, the type Folder() takes. An item is accepted only if the conversion succeeds, uses all of its characters and gives at least 1. So 1000,5000,20000 becomes three counts, in that order. The values 10k, 1000,,5000, 1000, with a trailing comma, 0 and -5 are all rejected, and so is a number too large for int. Zero has to be refused because an empty list says nothing about the cost of adding, and BM_CalcFooterRecount probably needs a row 0 to toggle.

On a rejected value, FileCounts() prints the variable, its text and the expected form to stderr, and exits with EXIT_FAILURE. Falling back to 1000 and 10000 would be gentler, but the user could then take a default run for the one requested. A variable that is set but empty counts as unset, since that is a common way to switch such a setting off in a script. The exit happens while the registrations are still being initialised, so no benchmark has run and no folder has been generated by then.

Some uses remain the user's responsibility. A single count is allowed and gives plain timings, although the library probably cannot print a fit from one size. A count given twice simply runs twice on the same folder. Large counts cost one small file each in the temporary directory, and generation takes correspondingly long. I set no upper limit beyond the range of int, because a sensible maximum depends on the machine.

A check should cover three situations. With the variable unset, listing the benchmarks must show the 1000 and 10000 cases of all four functions, as now. With 200,5000, each function must show exactly those two cases, and the generated folders must hold 200 and 5000 files, which is precisely what the old choice between small and large gets wrong. With 10k or a trailing comma, the program must print the message and return a failure status without running anything. Timings themselves should not be pinned down, since they vary from one machine to another.

@@ -1,13 +1,24 @@
 // Adding many files to the list and recalculating its footer. Adding must
 // stay linear in the number of files: the window hears from the list once
 // per ten files, and duplicate detection is a hash look-up.
+//
+// Every benchmark runs with 1000 and with 10000 files. The environment
+// variable BENCH_FILE_COUNTS names other counts, separated by commas, for a
+// finer complexity fit or a longer list:
+//   BENCH_FILE_COUNTS=1000,2000,5000,20000
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_params.h"
@@ -50,10 +61,45 @@
   std::vector<std::string> m_files;
 };
 
+// The folder of this many files, generated when it is first asked for. It is
+// built inside the map: destroying a copy would remove the files.
 const GeneratedFolder& Folder(int count) {
-  static GeneratedFolder small(1000);
-  static GeneratedFolder large(10000);
-  return count <= 1000 ? small : large;
+  static std::map<int, GeneratedFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+constexpr const char* FileCountsVariable = "BENCH_FILE_COUNTS";
+
+// Appends the counts of a text like "1000,5000,20000"; false unless every
+// item is a whole number from 1 up that fits an int, with nothing around it.
+bool ParseFileCounts(std::string_view text, std::vector<int64_t>& counts) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The file counts every benchmark runs with: those of the environment
+// variable, or the usual two when it is unset or empty. A malformed value
+// ends the program, so that a run with the usual counts is never taken for
+// the one asked for. Called while the benchmarks register, before main.
+std::vector<int64_t> FileCounts() {
+  const char* text = getenv(FileCountsVariable);
+  if (text == nullptr || *text == '\0') return {1000, 10000};
+  std::vector<int64_t> counts;
+  if (!ParseFileCounts(text, counts)) {
+    fprintf(stderr, "%s=%s: expected file counts from 1 up, separated by commas (1000,10000)\n",
+            FileCountsVariable, text);
+    exit(EXIT_FAILURE);
+  }
+  return counts;
 }
 
 struct Setup {
@@ -75,7 +121,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddFolder)->ArgsProduct({FileCounts()})->Unit(benchmark::kMillisecond)->Complexity();
 
 // AddToList alone for every file, no window refreshes.
 void BM_AddToList(benchmark::State& state) {
@@ -88,7 +134,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddToList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddToList)->ArgsProduct({FileCounts()})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The footer once the totals are up to date (a window refresh with no
 // change in between).
@@ -103,7 +149,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalcFooter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CalcFooter)->ArgsProduct({FileCounts()})->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The footer after a change that makes the list count every row again (a
 // check mark toggled), as after every check command.
@@ -120,7 +166,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalcFooterRecount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CalcFooterRecount)
+    ->ArgsProduct({FileCounts()})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zelmora
